When a check in the names tests fails, the report often does not say what went wrong. A field missing from show's JSON can abort the whole test program, and output that is not JSON ends in a parse error that does not show the output. A card that does not come back byte for byte is printed whole, twice. The make cases give neither make's error nor why a case expects its status. Make these failures name the missing field, the offending output, the first differing card line, and the case's reason together with make's error. What the tests accept stays the same.

These tests check the right things, but several of them explain a failure badly. I want a failure to be understood from the test log alone, without a debugger or a second run with extra printing. The work is confined to how this file reports, so each expectation has to accept exactly the values that it accepts today.

The worst case is the field access. `ShowJson` returns a `Json`, and the tests keep it as `const Json json` or `const Json other`, then read fields with chains such as `json["fighters"][1]["unlisted"]`. On a const object, nlohmann's `operator[]` does not report a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. The likeliest regression here is that show stops marking Bravo as unlisted. That would not give a failed `EXPECT_EQ`. It would abort the process, and the tests after it would not run.

I could replace the chains with `at()`, which throws an exception that names the key. That avoids the abort, but it ends the test at the first missing field and names only the last key, not which fighter it belongs to. A small helper, `ValueAt`, serves better. It takes a JSON pointer such as `/fighters/1/unlisted`, returns the value when it is there, and otherwise records a failure with the whole path and returns a null `Json`. The test then goes on to its other fields.

The null result does not let a check pass by accident. Every value compared through `ValueAt` is expected to be an array, a string, a number or `true`, and null equals none of these. So the `EXPECT_EQ` at the call site fails as well, and that is useful, because the helper's own failure carries the helper's line number while the second one carries the line in the test. For Alpha I look up `/fighters/0` and then ask whether it contains `unlisted`. If the fighter itself were missing, the null would not contain the key and `EXPECT_FALSE` would hold, but the failure already recorded by `ValueAt` still fails the test.

To take the Bravo case with values: suppose show prints the second fighter without `unlisted`. With the present line, the const lookup hits the library's assertion and the program stops there. With the new line, the log says `show's JSON has no /fighters/1/unlisted`, followed by a comparison of null with `true` at the test's own line. I considered adding a dump of the JSON to that message, but each fighter also carries its derived repertoire, and that much text would bury the path.

`ShowJson` has a related gap. It checks the status and streams `run.err`, which is fine when show refuses the card. But if show ends with status 0 and prints something that is not JSON, `Json::parse` throws, and the exception gives a position without the text it refers to. I catch `Json::parse_error` and throw a `std::runtime_error` that holds the parser's message followed by what show printed. GoogleTest reports the `what()` of a standard exception, so both reach the log.

I keep an exception there instead of returning an empty `Json`. Without a parsed object, every `ValueAt` call would report a missing field, and a single cause would turn into a long list of failures. Throwing ends the test once, as the parse error does today. When the status is not 0, the existing `EXPECT_EQ` with `run.err` still comes first.

The round trip of a card compares `made.out` with `folder.CardBytes()` through `EXPECT_EQ` on two strings. A card has 221 lines, so a failure prints both cards whole, with their line ends escaped. GoogleTest can add a diff after them, but the reader still has to get past two very long strings and work out the card line from a hunk. The number of the card line is what one needs, since the card's fields are found by line number.

`SameCard` answers that directly. When the strings are equal it returns success, so its verdict is exactly that of the string comparison. Otherwise it takes the common prefix by `std::mismatch`, counts the line feeds in it to get the line number, and prints that line from both cards. For a made card `1\r\nAlpha\r\n` against a given `1\r\nBravo\r\n`, the common prefix is `1\r\n`, so the message is that line 2 of the card made is `"Alpha\r\n"`, not `"Bravo\r\n"`. With the present line the same pair prints both strings in full, which is harmless for two lines but not for a real card.

Line ends deserve care, because the promise is byte for byte. Splitting with `std::getline` would lose a missing final line feed, and then the helper would know that the cards differ without finding where. I therefore work on offsets and keep the line end in the printed text, where `PrintToString` escapes it. If one card uses `\n` where the other has `\r\n`, the two texts show that. If the made card stops early, its text is simply shorter or empty. The start of the line lies inside the common prefix or at its end, so it is a valid position for `substr` in both strings.

The table of make cases already traces its JSON, but it discards the rest of the run. A case that expects 0 and gets 2 shows the two numbers while make's error line, which says exactly what make objected to, is lost. I keep the whole `ToolRun` and stream `run.err`. In the opposite direction, a case that expects 2 and gets 0 probably has empty error output, so the message then says that make gave no error, which is better than a blank.

Three rows of that table also have their reason in a trailing comment, such as `listed after all: no harm`, and the person reading a failed run does not see it. I move the reasons into a `why` member and add one for each of the other rows, so the trace gives the JSON and the rule it stands for. If make started to take an unknown `Rhonda Steel`, the log would show her JSON, that the name is in no roster record and the JSON does not say so, and that make gave no error. The JSON texts and expected statuses in the table stay as they are, so a correct make passes the same six cases.

@@ -2,6 +2,10 @@
 // picks alone, make takes a fighter's name only from the roster unless the
 // JSON says it is unlisted, and the card comes back byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "card_folder.h"
 #include "card_json.h"
@@ -22,10 +26,41 @@
   return data;
 }
 
+// What show --json prints, parsed; output that is no JSON ends the test with
+// the parser's reason and the output itself.
 Json ShowJson(const HostFolder& folder) {
   const testing::ToolRun run = testing::Show(folder);
   EXPECT_EQ(run.status, 0) << run.err;
-  return Json::parse(run.out);
+  try {
+    return Json::parse(run.out);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nshow --json printed:\n" + run.out);
+  }
+}
+
+// The value at `path` ("/fighters/0/moves") of show's JSON. A missing one
+// fails the test by its path and reads as null; operator[] of a const Json
+// would end the whole test program instead.
+Json ValueAt(const Json& json, const std::string& path) {
+  const Json::json_pointer at(path);
+  if (json.contains(at)) return json.at(at);
+  ADD_FAILURE() << "show's JSON has no " << path;
+  return Json();
+}
+
+// Whether the card `made` is `given` byte for byte; if not, the first line
+// that differs, by number and with its line end, instead of two whole cards.
+::testing::AssertionResult SameCard(const std::string& made, const std::string& given) {
+  if (made == given) return ::testing::AssertionSuccess();
+  const std::string same(made.begin(), std::mismatch(made.begin(), made.end(), given.begin(), given.end()).first);
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << number << " of the card made is " << line(made) << ", not "
+                                       << line(given);
 }
 
 TEST(Names, ShowNamesTheRecordsANamePicksAloneAndNumbersTheRest) {
@@ -37,20 +72,20 @@
   card.f2.manager = "3";
   folder.SetCard(card);
   const Json json = ShowJson(folder);
-  EXPECT_EQ(json["fighters"][0]["moves"], Json::parse(R"(["a body punch", 1, "a hook", 0, 3, 4, 6.5])"));
-  EXPECT_EQ(json["fighters"][0]["manager"], "Sally Second");
-  EXPECT_EQ(json["fighters"][1]["moves"], Json::parse(R"(["a hook"])"));
-  EXPECT_EQ(json["fighters"][1]["manager"], 3);
+  EXPECT_EQ(ValueAt(json, "/fighters/0/moves"), Json::parse(R"(["a body punch", 1, "a hook", 0, 3, 4, 6.5])"));
+  EXPECT_EQ(ValueAt(json, "/fighters/0/manager"), "Sally Second");
+  EXPECT_EQ(ValueAt(json, "/fighters/1/moves"), Json::parse(R"(["a hook"])"));
+  EXPECT_EQ(ValueAt(json, "/fighters/1/manager"), 3);
   // The repertoire keeps the numbers, beside the names as loaded.
-  EXPECT_EQ(json["fighters"][0]["derived"]["repertoire"][0]["move"], 2);
-  EXPECT_EQ(json["fighters"][0]["derived"]["repertoire"][0]["name"], "a body punch");
+  EXPECT_EQ(ValueAt(json, "/fighters/0/derived/repertoire/0/move"), 2);
+  EXPECT_EQ(ValueAt(json, "/fighters/0/derived/repertoire/0/name"), "a body punch");
 
   card.f1.manager = "0";
   card.f2.manager = "4";
   folder.SetCard(card);
   const Json other = ShowJson(folder);
-  EXPECT_EQ(other["fighters"][0]["manager"], 0);
-  EXPECT_EQ(other["fighters"][1]["manager"], 4);  // a record without a name
+  EXPECT_EQ(ValueAt(other, "/fighters/0/manager"), 0);
+  EXPECT_EQ(ValueAt(other, "/fighters/1/manager"), 4);  // a record without a name
 }
 
 TEST(Names, CardsOfSharedAndMissingNamesComeBackByteForByte) {
@@ -66,34 +101,36 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   const testing::ToolRun made = testing::Make(folder, shown.out);
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.out, folder.CardBytes());
+  EXPECT_TRUE(SameCard(made.out, folder.CardBytes()));
 }
 
 TEST(Names, ShowMarksAFighterInNoRosterRecordAsUnlisted) {
   HostFolder folder;
   folder.SetCard(Card{});  // Alpha is roster record 1; Bravo is in none
   const Json json = ShowJson(folder);
-  EXPECT_FALSE(json["fighters"][0].contains("unlisted"));
-  EXPECT_EQ(json["fighters"][1]["unlisted"], true);
+  EXPECT_FALSE(ValueAt(json, "/fighters/0").contains("unlisted"));
+  EXPECT_EQ(ValueAt(json, "/fighters/1/unlisted"), true);
 }
 
 TEST(Names, MakeTakesAFighterInNoRosterRecordOnlyWhenTheJsonSaysSo) {
   struct Case {
     const char* json;
     int status;
+    const char* why;  // shown when the case fails
   };
   const Case cases[] = {
-      {R"({"fighters": [{"name": "Alpha"}, {"name": "Charlie"}]})", 0},
-      {R"({"fighters": [{"name": "Alpha"}, {"name": "Rhonda Steel", "unlisted": true}]})", 0},
-      {R"({"fighters": [{"name": "Alpha", "unlisted": true}, {}]})", 0},  // listed after all: no harm
-      {R"({"fighters": [{}, {"name": ""}]})", 0},                         // no name: no fighter of the roster
-      {R"({"fighters": [{"name": "Alpha"}, {"name": "Rhonda Steel"}]})", 2},
-      {R"({"fighters": [{"name": "Alpha "}, {"name": "Charlie"}]})", 2},  // as the fight compares names: exactly
+      {R"({"fighters": [{"name": "Alpha"}, {"name": "Charlie"}]})", 0, "both are in the roster"},
+      {R"({"fighters": [{"name": "Alpha"}, {"name": "Rhonda Steel", "unlisted": true}]})", 0, "the JSON says so"},
+      {R"({"fighters": [{"name": "Alpha", "unlisted": true}, {}]})", 0, "listed after all: no harm"},
+      {R"({"fighters": [{}, {"name": ""}]})", 0, "no name: no fighter of the roster"},
+      {R"({"fighters": [{"name": "Alpha"}, {"name": "Rhonda Steel"}]})", 2, "in no record, and the JSON does not say so"},
+      {R"({"fighters": [{"name": "Alpha "}, {"name": "Charlie"}]})", 2, "as the fight compares names: exactly"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(std::string(c.json) + ": " + c.why);
     HostFolder folder;
-    EXPECT_EQ(testing::Make(folder, c.json).status, c.status);
+    const testing::ToolRun run = testing::Make(folder, c.json);
+    EXPECT_EQ(run.status, c.status) << (run.err.empty() ? "make gave no error" : run.err);
   }
 }
 
